The lookup of the connection a thread is working on is written out in both Rollback and ThisThreadsSession, and ThisThreadsSession also takes a lost connection out of FSessions by hand. Simplify this session bookkeeping so its rules are easier to keep right, without changing behaviour.

Rollback and ThisThreadsSession each lock FSessionsLock and search FSessions for the calling thread's id. Rollback needs a null pointer, a nested scope and an iterator just to learn which session the thread holds, if any. ThisThreadsSession does the same search, then tests the iterator twice: once to return a usable session, and once to move a lost one into a local pointer and erase its entry. That local exists so that the connection closes after the lock is dropped, which is what the later Lost.reset() is for.

I want one small private function, HeldSession, that returns the thread's session or null. Rollback cannot simply call ThisThreadsSession, because that function takes an idle connection or opens a new one when the thread holds none, and a rollback must do neither. For the lost session, ThisThreadsSession can call Release instead of erasing the entry itself. This relies on Release doing nothing when the thread holds no session, and on it closing a lost session outside the lock rather than putting it among the idle ones. Both should be checked in its body before I depend on them.

The condition !(Lost && !Work) becomes !Lost || Work, which is equivalent. For a session with Lost true and Work set, both forms return that session, so a broken transaction still fails instead of moving silently to another connection. With Lost true and Work empty, the present lines erase the entry and go on to FIdle; the new lines call Release and then reach the same FIdle check. With no entry, HeldSession gives null, so Rollback still returns early.

The lookup and the removal now take the lock separately. That is safe because entries are keyed by thread id and a thread handles only its own entry, so no other thread should change it in between. The returned pointer also stays valid if the map changes, since the map holds unique_ptr values. A useful test ends the backend of a held connection outside a transaction and checks that the next statement succeeds, then does the same inside a transaction and checks that it fails.

@@ -180,13 +180,7 @@
     }
     void Rollback() override
     {
-        TSession *Session = nullptr;
-        {
-            std::lock_guard<std::mutex> Guard(FSessionsLock);
-            const auto Found = FSessions.find(std::this_thread::get_id());
-            if (Found != FSessions.end())
-                Session = Found->second.get();
-        }
+        TSession *Session = HeldSession();
         if (!Session || !Session->Work)
             return;
         Abort(*Session);
@@ -413,21 +407,25 @@
         }
     }
 
+    // The connection this thread has in use; null when it has none.
+    TSession *HeldSession()
+    {
+        std::lock_guard<std::mutex> Guard(FSessionsLock);
+        const auto Found = FSessions.find(std::this_thread::get_id());
+        return Found != FSessions.end() ? Found->second.get() : nullptr;
+    }
+
     // The connection this thread works on until its statement or transaction ends: the idle
     // one used last, so a quiet service keeps to one connection and a busy one opens more.
     TSession &ThisThreadsSession()
     {
+        TSession *Held = HeldSession();
+        if (Held && (!Held->Lost || Held->Work))
+            return *Held;
+        Release(); // closes a lost one
         const std::thread::id Me = std::this_thread::get_id();
-        std::unique_ptr<TSession> Lost;
         {
             std::lock_guard<std::mutex> Guard(FSessionsLock);
-            const auto Found = FSessions.find(Me);
-            if (Found != FSessions.end() && !(Found->second->Lost && !Found->second->Work))
-                return *Found->second;
-            if (Found != FSessions.end()) {
-                Lost = std::move(Found->second);
-                FSessions.erase(Found);
-            }
             if (!FIdle.empty()) {
                 auto &Slot = FSessions[Me];
                 Slot = std::move(FIdle.back());
@@ -435,7 +433,6 @@
                 return *Slot;
             }
         }
-        Lost.reset();
         auto Session = std::make_unique<TSession>(FConnInfo);
         std::lock_guard<std::mutex> Guard(FSessionsLock);
         auto &Slot = FSessions[Me];
